The driver encoding tests compare the values of the emitted bytes but not the addresses where those bytes land. They would therefore still pass if pass 1 counted a form shorter or longer than the bytes pass 2 emits, although labels behind that form would then be wrong. Make the tests fail in that situation for each form in the encoding table, and for the forward and backward reference tests. Also cover forward references whose later value would fit a short form, and code split by a second ORG. A division by zero in pass 1 should be shown to emit no bytes.

The check in `EncodesTo` is `EXPECT_EQ(run.Bytes(), GetParam().bytes)`, and the two reference tests compare `run.Bytes()` in the same way. `Bytes()` on the fake opener copies the values out of the object log and drops the address stored with each one. A wrong address therefore cannot make any of these comparisons fail.

That matters because this is a two-pass assembler. Label values have to come from the lengths counted in pass 1, while the bytes come from pass 2. If the two passes disagree about one instruction, its own bytes can still be perfect while each label after it is off by the difference. The present sources place no label behind the tested instruction and then refer to it, so this fault has no way to show.

`SizeDecisionOfPass1StandsForForwardReference` is the clearest example. Its source is `LDA FWD,X`, `LDA FWD` and then `FWD EQU 0`, and it expects D6 00 00 C6 00 00. That proves that pass 2 emits the long forms. It does not prove that pass 1 reserved three bytes for each of them, which is the other half of what the test name promises.

The remedy is to make the program under test report its own idea of the address. In a second parameterised test, I put a label `AFTER` behind each form, on an `LDA #1`, and then load from it with `LDA >AFTER`. The operand of that last instruction is the address pass 1 assigned, and the addresses in the object log show where pass 2 really wrote. Comparing the two ties the passes together for each row without giving each row a new field.

I use the forced extended form in that tail on purpose. The rows that begin with `ORG 0` give `AFTER` a value such as 2, for which a plain operand would choose the direct form, and the tail would then have a different length from row to row. With `>` the opcode is C6 and two address bytes follow whatever the value is. Placing the load on the line after the label also means that it refers backward, so the result does not depend on when a label becomes known within its own line.

The combined source starts with `ORG $0300`, so the rows without an origin of their own do not rely on a default start address. Rows with their own `ORG` simply override it. For that reason I read the start from the first logged byte instead of fixing it at 0x0300. This does not weaken the check: the value of `AFTER` comes from the driver's address counter and the start comes from the object log, so a disagreement between them still fails.

Take the row `LDA FWD` followed by `FWD EQU $40`. The expected bytes are C6 00 40, because the label is unknown when the size is chosen. Suppose pass 1 counted two bytes and pass 2 emitted three. The present style of check sees C6 00 40 and passes. With the new check the first byte lies at 0x0300 and the expected tail is A6 01 C6 03 03, whereas such a driver would emit 03 02 as the operand, and the comparison fails on the last byte.

I add that row and its indexed counterpart, `LDA FWD,X` with `FWD EQU 5`, to the table. The existing forward test uses zero, and these two use nonzero values that would fit in one byte once known. They follow the same rule: the size is settled before the value is available, so the results are C6 00 40 and D6 00 05.

For the two named reference tests I extend the source with an `ORG $0300` and a closing `NEXT JMP NEXT`, and compare addresses together with values. In the forward test the two loads occupy six bytes, so the jump must be CC 03 06. In the backward test F6, E6 42 and B7 42 occupy five bytes, so it must be CC 03 05. `NEXT` lies above $FF, so the jump takes the extended form whether or not the label is already known on its own line. The earlier byte expectations remain as the first part of both comparisons.

A small helper, `PlacedFrom`, builds the expected pairs from a start address and consecutive values, in the same element type as the object log. I prefer it to writing out every pair, which would be long and easy to get wrong. Changing `Bytes()` itself is the wrong place, since other tests probably rely on it returning plain values, and the log already offers the addresses.

One case still deserves its own test, because the helper only describes one unbroken run. Code after a second `ORG` has to move in the object output as well as in the label values. With `LDA 5,X` at $0300 and `BACK LDA 0,X` at $0340, the log should hold E6 05 at 0x0300 and F6 CC 03 40 at 0x0340. The plain values alone would look the same if the object output ran straight on from 0x0302.

Finally, the division by zero test already shows that the run stops before the file table of the map is written. It can also state that the object log is empty, since a `NOP` precedes the failing line and would have left a byte if pass 1 emitted anything. That should hold today, because otherwise successful runs would contain their bytes twice. The tests should pin down exactly this division of work: pass 1 settles lengths and labels, and pass 2 writes bytes that agree with them.

@@ -1,12 +1,28 @@
-// Instructions through the whole driver: bytes produced for each form and
-// the operand errors with their exact messages.
+// Instructions through the whole driver: bytes produced for each form, the
+// addresses they land on and the operand errors with their exact messages.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/assembler/driver_fakes.h"
 
 namespace tarn::testing {
 namespace {
+
+using PlacedBytes = std::vector<std::pair<uint16_t, uint8_t>>;  // address, value
+
+// The values at consecutive addresses from start on, as the fake object output
+// logs them.
+PlacedBytes PlacedFrom(uint16_t start, const std::vector<uint8_t>& values) {
+  PlacedBytes placed;
+  uint16_t address = start;
+  for (uint8_t value : values) placed.emplace_back(address++, value);
+  return placed;
+}
 
 struct BytesCase {
   const char* source;
@@ -20,6 +36,27 @@
   const auto& result = run.Assemble(GetParam().source);
   ASSERT_EQ(result.status, 0) << result.message;
   EXPECT_EQ(run.Bytes(), GetParam().bytes);
+}
+
+// Labels follow the lengths counted in pass 1, the bytes come from pass 2. The
+// value of a label behind the form shows whether both agree on its length.
+TEST_P(EncodesTo, LengthAgreesInBothPasses) {
+  AsmRun run;
+  // A case with an ORG of its own overrides this one. The forced form keeps the
+  // last instruction at three bytes even where AFTER is below $100.
+  const std::string source =
+      std::string(" ORG $0300\n") + GetParam().source + "\nAFTER LDA #1\n LDA >AFTER\n";
+  const auto& result = run.Assemble(source);
+  ASSERT_EQ(result.status, 0) << result.message;
+
+  const PlacedBytes& placed = run.outputs.object.bytes;
+  ASSERT_FALSE(placed.empty());
+  const uint16_t start = placed.front().first;
+  std::vector<uint8_t> expected = GetParam().bytes;
+  const auto after = static_cast<uint16_t>(start + expected.size());
+  expected.insert(expected.end(), {0xA6, 0x01, 0xC6, static_cast<uint8_t>(after >> 8),
+                                   static_cast<uint8_t>(after & 0xFF)});
+  EXPECT_EQ(placed, PlacedFrom(start, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +88,9 @@
         // The distance wraps in 16 bits: $FFFE is two bytes below $0000.
         BytesCase{" ORG 0\n BRA {0-2}", {0x20, 0xFC}},
         BytesCase{" ORG 0\n BRSET 0,$10,{0-3}", {0x00, 0x10, 0xFA}},
+        // Unknown when sized: the long form stays although the value is short.
+        BytesCase{" LDA FWD\nFWD EQU $40", {0xC6, 0x00, 0x40}},
+        BytesCase{" LDA FWD,X\nFWD EQU 5", {0xD6, 0x00, 0x05}},
         // Quoted text as an instruction operand is its first character code,
         // case kept.
         BytesCase{" Lda #'a'", {0xA6, 0x61}}, BytesCase{" LDA #'AB'", {0xA6, 0x41}},
@@ -60,16 +100,33 @@
 TEST(DriverEncoding, SizeDecisionOfPass1StandsForForwardReference) {
   AsmRun run;
   // FWD is 0 but unknown when LDA FWD,X is sized: the 16-bit form stays.
-  const auto& result = run.Assemble(" LDA FWD,X\n LDA FWD\nFWD EQU 0\n");
+  // NEXT shows that pass 1 also counted three bytes for each of the two.
+  const auto& result =
+      run.Assemble(" ORG $0300\n LDA FWD,X\n LDA FWD\nNEXT JMP NEXT\nFWD EQU 0\n");
   ASSERT_EQ(result.status, 0) << result.message;
-  EXPECT_EQ(run.Bytes(), (std::vector<uint8_t>{0xD6, 0x00, 0x00, 0xC6, 0x00, 0x00}));
+  EXPECT_EQ(run.outputs.object.bytes,
+            PlacedFrom(0x0300, {0xD6, 0x00, 0x00, 0xC6, 0x00, 0x00, 0xCC, 0x03, 0x06}));
 }
 
 TEST(DriverEncoding, BackwardReferenceChoosesShortForms) {
   AsmRun run;
-  const auto& result = run.Assemble("ZERO EQU 0\nVAR EQU $42\n LDA ZERO,X\n LDA VAR,X\n STA VAR\n");
+  const auto& result = run.Assemble(
+      "ZERO EQU 0\nVAR EQU $42\n ORG $0300\n"
+      " LDA ZERO,X\n LDA VAR,X\n STA VAR\nNEXT JMP NEXT\n");
   ASSERT_EQ(result.status, 0) << result.message;
-  EXPECT_EQ(run.Bytes(), (std::vector<uint8_t>{0xF6, 0xE6, 0x42, 0xB7, 0x42}));
+  EXPECT_EQ(run.outputs.object.bytes,
+            PlacedFrom(0x0300, {0xF6, 0xE6, 0x42, 0xB7, 0x42, 0xCC, 0x03, 0x05}));
+}
+
+TEST(DriverEncoding, SecondOrgMovesBytesAndLabelsAlike) {
+  AsmRun run;
+  const auto& result =
+      run.Assemble(" ORG $0300\n LDA 5,X\n ORG $0340\nBACK LDA 0,X\n JMP BACK\n");
+  ASSERT_EQ(result.status, 0) << result.message;
+  PlacedBytes expected = PlacedFrom(0x0300, {0xE6, 0x05});
+  const PlacedBytes moved = PlacedFrom(0x0340, {0xF6, 0xCC, 0x03, 0x40});
+  expected.insert(expected.end(), moved.begin(), moved.end());
+  EXPECT_EQ(run.outputs.object.bytes, expected);
 }
 
 struct ErrorCase {
@@ -116,6 +173,7 @@
   EXPECT_EQ(result.message, "error  divide by zero error.");
   EXPECT_EQ(result.line, 2);
   EXPECT_FALSE(run.outputs.map.fileTableWritten);  // stopped in pass 1
+  EXPECT_TRUE(run.outputs.object.bytes.empty());   // not even the first NOP
 }
 
 }  // namespace
